Asking an open database file for its VFS name through SQLite's file control returns only the wrapped VFS's name, so a test cannot tell whether its connection goes through the fault shim. The answer should show the shim first, as in `kivo-fault/unix`.

`ShimFileControl` hands each opcode to the real file and returns whatever comes back. For `SQLITE_FCNTL_VFSNAME` this means the wrapped VFS answers with its own name, and nothing in the reply mentions the shim. That matters because the shim only takes effect by being the default VFS when a connection is opened. A connection opened before the `FaultVfs` existed bypasses it, so an armed fault never reaches that connection. The name query is SQLite's own way to tell the two cases apart, and here it gives the same answer for both.

I still want the real file to answer first, because the wrapped name is useful and the usual form for stacked VFSes is the outer name, a slash, then the inner one. Returning just `kivo-fault` would be shorter but would hide which VFS does the real I/O. The constructor already registers the shim under the literal `"kivo-fault"`, so I move that text into one constant that both places use; otherwise the reported name could drift from the registered one.

The string stored through `arg` is allocated by SQLite's allocator and the caller frees it. The shim therefore has to build the joined string, release the inner one with `sqlite3_free` and store the new pointer. If the allocation fails, the caller gets a null pointer and `SQLITE_NOMEM`. If the wrapped VFS does not answer with `SQLITE_OK`, `arg` may hold nothing valid, so I return that code and leave `arg` alone. Other opcodes keep their present results.

With a wrapped VFS named `unix`, the query on a shimmed file gives `unix` today and will give `kivo-fault/unix`. Should that VFS return `SQLITE_NOTFOUND`, the caller gets `SQLITE_NOTFOUND` both before and after. A test should open one connection before constructing `FaultVfs` and one after, and check that only the second name starts with `kivo-fault/`. The summary comment at the top also needs a sentence, since this call is no longer purely passed through.

@@ -1,6 +1,7 @@
 /*
  * Provides a SQLite VFS that passes every file and VFS call to the default VFS, except writes and
- * syncs. Those first ask the live FaultVfs whether to fail with an I/O error. The constructor
+ * syncs. Those first ask the live FaultVfs whether to fail with an I/O error. A query for the VFS
+ * name is passed on too, and the shim puts its own name in front of the answer. The constructor
  * registers the shim as default and stores itself in a global pointer that the file methods read;
  * the destructor undoes both. Each open file is a ShimFile followed, in the same allocation, by
  * the wrapped VFS's file. Arm picks which operation fails and at which count, and ShouldFail
@@ -48,7 +49,21 @@
 int ShimLock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int ShimUnlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int ShimCheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int ShimFileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// The name the shim is registered under, also reported by the name query below.
+constexpr char kVfsName[] = "kivo-fault";
+
+int ShimFileControl(sqlite3_file* f, int op, void* arg)
+{
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // The real file has stored its VFS's name, which the caller would free with sqlite3_free. It
+    // is replaced by "kivo-fault/<that name>", so a test can see that a connection uses the shim.
+    char** name = static_cast<char**>(arg);
+    char* joined = sqlite3_mprintf("%s/%s", kVfsName, *name);
+    sqlite3_free(*name);
+    *name = joined;
+    return joined ? SQLITE_OK : SQLITE_NOMEM;
+}
 int ShimSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int ShimDeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShimShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** out)
@@ -109,7 +124,7 @@
     m_base = sqlite3_vfs_find(nullptr);
     // Version 2 makes SQLite read the entries up to xCurrentTimeInt64, and the trailing null
     // entries are not read.
-    m_vfs = {2, static_cast<int>(sizeof(ShimFile)) + m_base->szOsFile, m_base->mxPathname, nullptr, "kivo-fault",
+    m_vfs = {2, static_cast<int>(sizeof(ShimFile)) + m_base->szOsFile, m_base->mxPathname, nullptr, kVfsName,
              m_base, ShimOpen, ShimDelete, ShimAccess, ShimFullPathname, ShimDlOpen, ShimDlError, ShimDlSym,
              ShimDlClose, ShimRandomness, ShimSleep, ShimCurrentTime, ShimGetLastError, ShimCurrentTimeInt64,
              nullptr, nullptr, nullptr};
